With `--stats`, corvane-sim reports waits, interrupts and task switches after a run, but it says nothing about the serial line. Someone tuning a script or the firmware's output cannot tell how many bytes went each way, how busy the line was, or whether the UART lost input, although the board already keeps an overrun count. Please have `--stats` also report, on a further message line, the bytes sent and received since the latest power-up, the share of simulated time each direction took, and how many received bytes were lost to overruns. The existing figures line should stay as it is.

At the end of a run, the `--stats` message is built from `board->Stats()` and names `counts.waits`, `counts.interrupts` and `counts.taskSwitches`. The `sim::Statistics` struct has a fourth member, `overruns`, the bytes the UART lost because its data register was still full, and the message leaves it out. The bytes carried on the line are not counted at all. `Taps::Sent` and `Taps::Received` see each byte, but they only pass it on to the script output, the trace and the VCD dump. A user who wants a byte count has to do the counting outside the program, for example on the `tx` and `rx` lines of a trace.

`Taps` is the natural place for the counting, because it already hears both directions as a `sim::Listener`. Two `uint64_t` counters there need no new listener and nothing from the board models. The alternative is to extend `sim::Statistics`, but then each board implementation would have to keep counts that the listener events already provide. The overrun count is different: a listener is not told about a loss, so that figure has to come from `Stats()`.

The counters must start again in `PoweredUp`. `board->Now()` counts from the latest power-up, so bytes from before a power cycle would otherwise be divided by a time that does not include them, and the share could even exceed 100 %. With the reset, bytes and time cover the same period. The overrun count is documented as running from the run's power-up, so it probably restarts at a power cycle too, but that still has to be checked in each board.

I increment each counter as the first statement of its event. In `Sent`, the script output comes next, and a failed write there probably ends the run without returning to this function. Counting first means that the byte is included even then, which is right because it has already left the board. A byte still on its way when the run ends is not counted, since both events are told at the stop bit.

The share is the byte count times `sim::CHAR_CYCLES`, divided by `Now()`. Each direction gets its own percentage because the line carries both at once, and a sum of the two could pass 100 % on a healthy line. If the run ends at time 0, the division has no meaning, so the share is given as 0.0. The product is computed in `uint64_t` before the conversion to `double`, which is far from overflowing for any realistic byte count.

Take a run that ends after one simulated second, 48000000 cycles, with 400 bytes sent, 20 received and 3 overruns. Today the message gives the waits, interrupts and task switches, and neither the 3 lost bytes nor the traffic appears. With the new function a further message reads "serial line: 400 bytes sent (10.4 % of the time), 20 bytes received (0.5 % of the time), 3 of them lost to overruns". The 10.4 comes from 400 times 12520 cycles, which is 5008000 cycles. A run without any traffic gives zeros for all of these figures.

I put the figures in a message of their own, after the existing one, so that anything matching the present text still finds it unchanged. "Of them" is correct for the overruns because `Received` is told whether or not the firmware takes the byte, so a lost byte is already among those received. A board that cannot count overruns leaves the value at 0, and the comment on the new function says so. Bytes dropped later by the firmware's own receive buffer are a different loss, and this figure does not claim to include them.

The comment above `Taps` names only `--trace`, `--vcd` and script mode's standard output as its purposes, so it has to mention `--stats` as well. A test should play a short script with `--stats` and compare the sent count with the number of bytes on standard output, and the received count with the bytes of the script's sends. A second test with a power cycle in the middle should pin down that only the traffic after the latest power-up is counted.

@@ -152,12 +152,14 @@
 void ScriptOutput(uint8_t byte);
 
 /* The board's taps for --trace and --vcd: the serial line both ways, and each change of an LED
- * channel's compare value (a value set again is no change); in script mode the line's output to
- * standard output. */
+ * channel's compare value (a value set again is no change); for --stats the count of the line's
+ * bytes each way since the latest power-up; in script mode the line's output to standard output. */
 class Taps : public sim::Listener {
 public:
   void PoweredUp() override
   {
+    bytesSent_ = 0U;
+    bytesReceived_ = 0U;
     for (bool &known : known_) {
       known = false;
     }
@@ -167,6 +169,7 @@
   }
   void Sent(uint8_t byte, sim::Cycles at) override
   {
+    ++bytesSent_; /* first: a failed write below may end the run */
     if (scriptOutput_) {
       ScriptOutput(byte);
     }
@@ -177,6 +180,7 @@
   }
   void Received(uint8_t byte, sim::Cycles at) override
   {
+    ++bytesReceived_;
     Trace("rx", byte, at);
     if (vcdFile != nullptr) {
       outside::vcd::Received(byte, at);
@@ -201,8 +205,14 @@
 
   void OutputToStdout() { scriptOutput_ = true; }
 
+  /* The bytes whose stop bit has passed since the latest power-up. */
+  uint64_t BytesSent() const { return bytesSent_; }
+  uint64_t BytesReceived() const { return bytesReceived_; }
+
 private:
   bool scriptOutput_ = false;
+  uint64_t bytesSent_ = 0U;
+  uint64_t bytesReceived_ = 0U;
   bool known_[sim::PWM_CHANNELS] = {};
   uint16_t compare_[sim::PWM_CHANNELS] = {};
 };
@@ -329,6 +339,28 @@
   }
   }
   return -1;
+}
+
+/* The serial line's figures for --stats, since the latest power-up as Now() is: the bytes each way
+ * with the share of the simulated time they took on the line, and how many of those received the
+ * UART lost (0 also where the board cannot count them). */
+void SayLineFigures(const sim::Statistics &counts)
+{
+  const sim::Cycles now = board->Now();
+  const auto share = [now](uint64_t bytes) {
+    return (now > 0U) ? 100.0 * static_cast<double>(bytes * sim::CHAR_CYCLES) / static_cast<double>(now)
+                      : 0.0;
+  };
+  const uint64_t sent = taps.BytesSent();
+  const uint64_t received = taps.BytesReceived();
+  char figures[256];
+  (void)snprintf(figures, sizeof figures,
+                 "serial line: %llu bytes sent (%.1f %% of the time), "
+                 "%llu bytes received (%.1f %% of the time), %llu of them lost to overruns",
+                 static_cast<unsigned long long>(sent), share(sent),
+                 static_cast<unsigned long long>(received), share(received),
+                 static_cast<unsigned long long>(counts.overruns));
+  outside::Say(figures);
 }
 
 /* After the run: what is held written out, the files closed, the figures; the status to end with. */
@@ -356,6 +388,7 @@
                    static_cast<unsigned long long>(counts.interrupts),
                    static_cast<unsigned long long>(counts.taskSwitches));
     outside::Say(figures);
+    SayLineFigures(counts);
   }
   return ((writeFailed || !consoleWritten) && (status == 0)) ? EXIT_FAILED : status;
 }
